The channel-capture check in the synth tests hands over the channel buffers before the first block is rendered, so it says nothing about a capture that begins while a song is already playing. Please cover that case too. With capture beginning at the first block, just after it, and well into the run, the PCM output should match an uncaptured run, and the captured channels should still add up to the mix. A capture that begins late should also yield the same channel samples, for the blocks it covers, as one running from the start.

The present capture test calls `synth.captureChannels(outputs)` once, before the loop over `kBlocks`, and its comment says as much. Every block it inspects therefore comes from a synth that has had the buffers since before it rendered anything. If handing them over partway through a song disturbed the output, or filled the buffers wrongly, this test would still pass.

That gap matters because a capture is useful precisely when someone wants to look at one stretch of a song. Nothing in the call says that it belongs before the first `renderBlock`, so a caller may reasonably make it later. I expect the synth to handle this already, since the call probably just records where the buffers are. The work is to pin the behaviour down, not to alter it.

The existing test already holds the right checks: the sum of the channels against the mix, both voices heard, and PCM equal to the plain run. Copying its body for a late start would leave two versions to keep in step. I prefer to make the starting block a parameter of a fixture, `ChannelCaptureTest`, and let the same body run for several values. The fixture name follows the usual `...Test` form. The one visible consequence is that the suite now reports under a new name with an instance prefix, so a filter that spells out the old `ChannelCapture` name needs updating.

Inside the loop, the handover moves to the moment when `b == firstCaptured`, just before that block is rendered. PCM is collected for every block, including those before the handover, because the final comparison with `plain` must span the whole run. The checks on the buffers have to wait, though: until the handover the synth knows nothing of `outputs`, so comparing their sum with a sounding mix would fail for no good reason. A `continue` when `b < firstCaptured`, placed after the PCM is stored, handles this.

With a start of 0, the handover happens at the top of the first iteration, before any `renderBlock`, which is equivalent to what the test does now. All 40 blocks get the buffer checks. With a start of 10, blocks 0 to 9 only contribute PCM, block 10 is the first one captured, and the buffer checks run on the remaining 30 blocks. Today there is no way to express the second case at all.

The values I choose are 0, 1 and 10. Zero keeps the present coverage. One is the earliest start at which something has already been rendered, so it would show a dependence on the very first block. Ten lies well inside the 40-block run and leaves plenty of blocks for `bothSounded` to become true. A start near the end would make that check hinge on a single sample in one or two blocks, which is fragile, so I avoid it.

The sum against the mix does not settle everything. Samples credited to the wrong channel could still add up to the right total, and a late capture is where such a mistake might hide. A second test therefore compares the channel samples themselves: one run captures from block 0, another from the parameter's block, and the later capture must equal the tail of the full one. The helper `capturedSamples` performs one such run and appends samples by block, channel, side and frame, so every captured block contributes `kChannelCount * 2 * kBlockFrames` floats.

For a start of 10, the full capture holds 40 blocks of samples and the late one 30. Dropping the first `10 * kBlockSamples` values from the full capture leaves the same 30 blocks in the same order, and the vector comparison covers both length and contents. For a start of 0 nothing is dropped, and the test reduces to two identical runs agreeing. That is a modest check, but it confirms that the comparison itself rests on repeatable rendering.

Repeatability depends on process state. The noise generators are shared across the whole process and advance as buffers are rendered, so a second run without a reset could differ for reasons unrelated to capture. `resetProcessState()` restores their seeds and keeps the shared tables, which are read-only once built. The helper calls it before constructing each synth, as the existing runs do. I also render the runs one after the other rather than interleaving two synths, because interleaved synths would draw from the same noise sequences.

Both tests compile the same `kTwoChannels` song, and the compiled image stays alive in the test body while the helper uses the tables taken from it. The file's opening comment speaks of a single capture test with two runs, which stops being accurate, so it needs to describe the repeated starts. The comment about handing the buffers over before rendering also becomes false and has to go with the call it describes.

@@ -2,8 +2,9 @@
  * Checks the host synth: float-to-PCM conversion, the per-block time constant, the rate, block
  * size and tempo start-up gives each channel, beat advance per block, silence, and capturing each
  * channel's buffer without changing the output. SynthTest shares one started synth across its
- * tests, so rendering done by one test carries into the next. The capture test resets process
- * state before building each synth so both of its runs start alike.
+ * tests, so rendering done by one test carries into the next. The capture tests repeat for several
+ * blocks at which the capture starts, and reset process state before building each synth so the
+ * runs they compare start alike.
  */
 #include "host/synth.h"
 
@@ -128,12 +129,17 @@
     0 G-4
 )";
 
-TEST(ChannelCapture, LeavesTheMixBitForBitAndTheChannelsAddUpToIt) {
+// The parameter is the block before which the buffers are handed to the synth: 0 captures the
+// whole run, anything later starts the capture with the song already playing.
+class ChannelCaptureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChannelCaptureTest, LeavesTheMixBitForBitAndTheChannelsAddUpToIt) {
   const CompileResult compiled = compileSong(kTwoChannels, "two.song");
   ASSERT_TRUE(compiled.ok) << compiled.error;
   const SongTables song = compiled.image.song();
   const PatchTables patch = compiled.image.patch();
   constexpr int kBlocks = 40;
+  const int firstCaptured = GetParam();
 
   std::vector<std::int16_t> plain;
   std::int16_t block[kBlockFrames * 2];
@@ -154,14 +160,15 @@
   synth.startUp();
   SampleBuffer outputs[kChannelCount];
   for (SampleBuffer& buffer : outputs) buffer.init(2, kBlockFrames);
-  // The buffers are handed over before rendering; each renderBlock then fills one buffer per
-  // channel.
-  synth.captureChannels(outputs);
   std::vector<std::int16_t> captured;
   bool bothSounded = false;
   for (int b = 0; b < kBlocks; ++b) {
+    // Once the buffers are handed over, each renderBlock fills one buffer per channel.
+    if (b == firstCaptured) synth.captureChannels(outputs);
     synth.renderBlock(block);
     captured.insert(captured.end(), block, block + kBlockFrames * 2);
+    // Before the handover only the PCM is of interest; the buffers hold nothing of the song yet.
+    if (b < firstCaptured) continue;
     // The mix is the channels' buffers added in channel order, exactly.
     for (int side = 0; side < 2; ++side) {
       for (int k = 0; k < kBlockFrames; ++k) {
@@ -190,5 +197,45 @@
   EXPECT_TRUE(captured == plain);
 }
 
+// Renders the given number of blocks from reset process state, capturing from block firstCaptured
+// on, and returns every captured sample in order of block, channel, side and frame.
+std::vector<float> capturedSamples(const SongTables& song, const PatchTables& patch, int blocks,
+                                   int firstCaptured) {
+  resetProcessState();
+  Synth synth(song, patch);
+  synth.startUp();
+  SampleBuffer outputs[kChannelCount];
+  for (SampleBuffer& buffer : outputs) buffer.init(2, kBlockFrames);
+  std::vector<float> samples;
+  std::int16_t block[kBlockFrames * 2];
+  for (int b = 0; b < blocks; ++b) {
+    if (b == firstCaptured) synth.captureChannels(outputs);
+    synth.renderBlock(block);
+    if (b < firstCaptured) continue;
+    for (const SampleBuffer& buffer : outputs) {
+      for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < kBlockFrames; ++k) samples.push_back(buffer.data[side][k]);
+      }
+    }
+  }
+  return samples;
+}
+
+TEST_P(ChannelCaptureTest, GivesTheSameSamplesAsACaptureFromTheFirstBlock) {
+  const CompileResult compiled = compileSong(kTwoChannels, "two.song");
+  ASSERT_TRUE(compiled.ok) << compiled.error;
+  const SongTables song = compiled.image.song();
+  const PatchTables patch = compiled.image.patch();
+  constexpr int kBlocks = 40;
+  constexpr int kBlockSamples = kChannelCount * 2 * kBlockFrames;
+  const std::vector<float> whole = capturedSamples(song, patch, kBlocks, 0);
+  const std::vector<float> late = capturedSamples(song, patch, kBlocks, GetParam());
+  // Both runs end at the same block, so the later capture must be the tail of the whole one.
+  const std::vector<float> tail(whole.begin() + GetParam() * kBlockSamples, whole.end());
+  EXPECT_TRUE(late == tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCapturedBlock, ChannelCaptureTest, ::testing::Values(0, 1, 10));
+
 }  // namespace
 }  // namespace vellamorn
